The index tests reach languages through entry positions or a whole file, so looking up a language by name or listing the languages of a suffix goes unchecked. Add cases for the "C++"/"CPP" equivalence, unknown names, shared-suffix order, the result limit and unknown suffixes.

The present checks around these places read the index through Entry, as in index.Entry(3) returning nullptr past the end, or through LanguageOfFile, as in the null path that yields the None language. The index also declares two direct queries, GetLanguageFName and GetLanguageFSuffix, and each has rules of its own. If the "CPP" spelling stopped finding "C++", or the limit on a suffix list were ignored, neither of those checks would notice.

I want to test the queries themselves instead of adding more files for LanguageOfFile to classify. That function returns one language, so it cannot show the order or length of a suffix list, and it takes a path, not a language name. The name test loads an index with a single "C++" entry. The suffix test belongs in ChooseTest, whose index probably already has C and C++ sharing "h", so it needs no new data.

For names, GetLanguageFName("CPP", false) should return a language whose LanguageName is "C++", and asking for "C++" should return the same pointer. "Gamma" is not in that index, so it should give nullptr when orNone is false and index.None() when it is true. For suffixes, "h" with max 0 should list C and then C++, because only a positive max is a limit. With max 1 the list should hold C alone, and "zzz" should list just None. Today no assertion covers any of these results.

The suffix test joins the entry names into one string, each followed by a blank, so that a single comparison such as "C C++ " pins the order, the count and the absence of extra entries. I leave the integer returned by GetLanguageFSuffix unasserted, because its declaration does not say what it is when only None is appended. I also stay away from the suffix of an entry whose definition is missing, since IsAvailable depends on whether loading has already been tried.

@@ -68,6 +68,18 @@
   EXPECT_EQ(index.Entry(1)->description, "Alpha");
   EXPECT_EQ(index.Entry(2)->description, "Second");
   EXPECT_EQ(index.Entry(3), nullptr);
+}
+
+// "CPP" finds the "C++" entry. An unknown name gives nullptr, or None when the caller asks for it.
+TEST_F(IndexTest, NameLookupAcceptsBothSpellingsOfCpp) {
+  synIndex index(FindInTestDir);
+  EXPECT_EQ(Load(&index, R"D("C++" { extension = "cc"; definition_file = "cpp.gsl" })D"), "");
+  synLanguage* lang = index.GetLanguageFName("CPP", false);
+  ASSERT_NE(lang, nullptr);
+  EXPECT_STREQ(lang->LanguageName(), "C++");
+  EXPECT_EQ(index.GetLanguageFName("C++", false), lang);
+  EXPECT_EQ(index.GetLanguageFName("Gamma", false), nullptr);
+  EXPECT_EQ(index.GetLanguageFName("Gamma", true), index.None());
 }
 
 // Of the nine lines, only Alpha, Marker and Pattern survive, which with None gives a Count of 4.
@@ -196,6 +208,20 @@
   EXPECT_TRUE(index.LanguageOfFile(nullptr)->IsNone());
 }
 
+TEST_F(ChooseTest, SuffixListKeepsIndexOrderAndLimit) {
+  // The names of the listed entries, each followed by a blank. A max of 0 sets no limit.
+  const auto names = [this](const char* suffix, int max) {
+    std::vector<synLanguageAbs*> list;
+    index.GetLanguageFSuffix(suffix, &list, max);
+    std::string joined;
+    for (const synLanguageAbs* entry : list) joined += entry->name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names("h", 0), "C C++ ");
+  EXPECT_EQ(names("h", 1), "C ");
+  EXPECT_EQ(names("zzz", 0), "None ");
+}
+
 TEST_F(ChooseTest, ColouringOffChoosesNothing) {
   // With colouring switched off, even a known suffix yields nullptr instead of the None entry.
   syn_Settings().colorsyntax = false;
